On 64-bit ARM builds, the finder's candidate filter tests positions one at a time, while SSE2 builds test sixteen at once. Give 64-bit ARM builds with NEON the same block-wise filtering, with identical search results, so that searching large files there is not needlessly slow.

The vector code in this file exists only under `__SSE2__`: that is the one condition for including `emmintrin.h`, and the sixteen-position loop in `Filtered` stops at the matching `#endif`. A 64-bit ARM compiler does not define that macro, so such a build has just the loop after `#endif`, which calls `Candidate` for each `p` up to `to`. The results are right, but every position costs its own table lookups, even in data that holds no candidate at all.

I add a NEON branch to both conditionals, guarded by `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u8` exists only in the 64-bit instruction set. NEON has no counterpart to `_mm_movemask_epi8`. Emulating one with shifts would let me keep the `mask` loop, but it is harder to read and only helps in blocks that do hold a candidate. I prefer to ask whether the block has any candidate and, if so, go through its sixteen positions with `Candidate` and `Verify`, which the byte loop already uses.

Take `from` 0 and `to` 99 with no candidate in the data. Today an ARM build makes 100 `Candidate` calls. With the new branch, six blocks cover positions 0 to 95, and the byte loop handles only 96 to 99. If the only candidate is a true match at 37, the blocks at 0 and 16 are skipped, the block at 32 is walked from 32, and 37 is returned, just as the byte loop returns it now.

A block is taken only while `p + 15 <= to`, so its loads stay within the bytes that matches starting in the range may cover, and a range shorter than sixteen positions goes straight to the byte loop. Failed verifications still add `FCount` to `FWork`, and `OverBudget` is checked after a block with candidates, as in the SSE2 loop, so the switch to `Kmp` is kept. Tests run on an ARM machine should pin matches at positions 15, 16 and 17, a match in the tail after the last full block, and a class of several bytes at either filter position. SSE2 builds and builds with neither instruction set compile the same code as before.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -170,6 +172,28 @@
         if (OverBudget(p + 16)) return Kmp(p + 16, to);
       }
       p += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: a block with any candidate is gone through position by position.
+    uint8x16_t first[Width], last[Width];
+    for (size_t k = 0; k < Width; ++k) {
+      first[k] = vdupq_n_u8(FFirstClass[k < FFirstClass.size() ? k : 0]);
+      last[k] = vdupq_n_u8(FLastClass[k < FLastClass.size() ? k : 0]);
+    }
+    for (; p + 15 <= to; p += 16) {
+      const uint8x16_t a = vld1q_u8(FData + FFirst + p), b = vld1q_u8(FData + FLast + p);
+      uint8x16_t ea = vdupq_n_u8(0), eb = ea;
+      for (int k = 0; k < Width; ++k) {
+        ea = vorrq_u8(ea, vceqq_u8(a, first[k]));
+        eb = vorrq_u8(eb, vceqq_u8(b, last[k]));
+      }
+      if (vmaxvq_u8(vandq_u8(ea, eb)) == 0) continue;
+      for (int64_t q = p; q < p + 16; ++q) {
+        if (!Candidate(q)) continue;
+        if (Verify(q)) return q;
+        FWork += static_cast<int64_t>(FCount);
+      }
+      if (OverBudget(p + 16)) return Kmp(p + 16, to);
     }
 #endif
     for (; p <= to; ++p) {
